In EveryHeadersRoutinesPassTheC2Element, WithoutTexturesEveryGaugeReportsAndNoneDraws and GeneratedTexturesLightTheCockpit, the fake host is destroyed before the loaded module. The module's deinit routine therefore runs while its import table still points at a host table that no longer exists. A test could then crash or read stale memory during teardown, after its own checks have passed. The host should outlive the module in these tests, as a real host does, and the file should state that rule where deinit is called. A test should also cover a host that unloads the module and then loads another copy.

The three tests share one construction order. They create a TempFolder, then a LoadedModule, check ok(), and only then create the FakeHost. C++ destroys automatic objects in reverse order of construction, so at the end of each test the FakeHost goes first, the LoadedModule second and the folder last. The order looks harmless at the top of a test, and its effect only shows at the closing brace.

The effect matters because of what ~LoadedModule does. If the library is loaded and the linkage has a moduleDeinit, the destructor calls that routine and then dlclose. By that time the module has been given host.table(): EveryHeadersRoutinesPassTheC2Element stores it in importTable().tablePointer directly, and the other two tests pass the host to module.start. FakeHost keeps the table as an array inside the object itself, so once the host is destroyed the stored address refers to memory whose lifetime has ended.

Take EveryHeadersRoutinesPassTheC2Element as an example. Under the present lines the construction order is aircraft, module, host, and the destruction order is host, module, aircraft. The deinit call falls in the second step, one step after the table has gone. With the order host, aircraft, module, destruction runs module, aircraft, host. Deinit is then the first thing to happen, and the table is valid throughout.

How much harm this does today depends on what the module's deinit routine touches, and that still has to be checked in the module. If it makes no call through the table, the tests pass and the mistake stays hidden. If it does make one, now or after a later change, it reads a dead object on the stack. That may still appear to work, because the bytes are often intact, or it may crash in teardown, where the failure is hard to connect to any check. The tests should not depend on which of these happens.

The simplest cure is to declare the host first in each of the three tests. I also considered having LoadedModule take the host in its constructor, which would make the wrong order hard to write. That would change how every test creates a module, including tests that need no host at all, and start already takes the host as an argument. Clearing the table pointer just before deinit is worse: it would swap a dangling pointer for a null one and would no longer match what a host does.

Moving the host up should not disturb what the tests check. No check stands between the old and the new position of the declaration except ASSERT_TRUE(module.ok()), and that one does not involve the host. The table pointer is still stored after the module is loaded, so the module sees the same sequence of calls as before. The folder still outlives the module in the new order, so the copied library file is not removed while it is loaded.

An early exit is worth a thought as well. If ok() is false, ASSERT_TRUE returns from the test at once. Today that happens before the host exists; afterwards the host exists and is destroyed last, which does no harm. The destructor already tests library_ and linkage_ before it calls anything, so a failed load needs no extra handling.

Because the rule rests on declaration order, it has to be written down, or the next test will probably copy the wrong order again. The best place is beside the moduleDeinit call in ~LoadedModule, since that is the line that needs the host. The comment there should say that no member of the class keeps the host alive, and each reordered test can carry a short remark, so that nobody moves the declaration back for tidiness.

I also want a test of the lifetime the file is meant to model: one host that lives through the unloading of one module copy and then serves another. In the FullAircraft fixture this means starting the module, drawing a frame, resetting the pointer, and loading a fresh copy against the same host. The reset has to be a separate step, because assigning the result of make_unique directly would load the second copy before the first is unloaded. The second copy must also start with a null table pointer at offset 0x04, which shows that it inherits nothing from the first.

The pixels then show which state each copy has read. The first copy is expected to draw every gauge at level 72. Between unload and reload the test sets GlareshieldLightKnob to 32, so the second copy has to draw at 128, and a result of 72 would mean that it missed the host's current value. This test does not detect a wrong declaration order in some other test, and I do not claim that it does. It pins down that deinit against a live host leaves that host usable.

@@ -84,6 +84,9 @@
     ~LoadedModule() {
         if (library_ != nullptr) {
             if (linkage_ != nullptr && linkage_->moduleDeinit != nullptr) {
+                // The import table still holds the address of the host's table at this point, and
+                // no member of this class keeps the host alive. A test therefore declares its
+                // FakeHost ahead of its LoadedModule, so that the host is destroyed after it.
                 linkage_->moduleDeinit();
             }
             dlclose(library_);
@@ -240,10 +243,11 @@
 // ends at the same element whichever header it came through. Module init is not run here; the
 // table pointer alone is enough for the routines to forward.
 TEST(IlluminationModule, EveryHeadersRoutinesPassTheC2Element) {
+    // Ahead of the module, whose deinit runs with the table pointer stored below.
+    FakeHost host;
     TempFolder aircraft;
     LoadedModule module(aircraft.path());
     ASSERT_TRUE(module.ok());
-    FakeHost host;
     module.importTable().tablePointer = host.table();
     void* c2Element = &module.element(C2);
     void* resource = reinterpret_cast<void*>(0x1234);
@@ -270,10 +274,11 @@
 }
 
 TEST(IlluminationModule, WithoutTexturesEveryGaugeReportsAndNoneDraws) {
+    // Ahead of the module, so that the host's table still exists when deinit runs.
+    FakeHost host;
     TempFolder aircraft;
     LoadedModule module(aircraft.path());
     ASSERT_TRUE(module.ok());
-    FakeHost host;
     module.start(host);
 
     // Named variables first, in their order; then the circuit of c7's second level.
@@ -525,10 +530,40 @@
     EXPECT_EQ(module->surface(C1).pixel(3, 3), expected(C1, 104)); // the other gauges still draw
 }
 
+// A host goes on running after it has unloaded a gauge module, and it may load the module again.
+// The first copy's deinit runs while the host is alive, and the second copy has to find that same
+// host ready to serve it.
+TEST_F(FullAircraft, HostOutlivesAModuleAndServesTheNextCopy) {
+    ASSERT_TRUE(module->ok());
+    module->start(host);
+    module->frame();
+    for (int gauge = 0; gauge < 6; ++gauge) {
+        EXPECT_EQ(module->surface(gauge).pixel(512, 600), expected(gauge, 72)) << GAUGE_NAMES[gauge];
+    }
+
+    // A step of its own: assigning the new pointer directly would load the second copy before the
+    // first one is unloaded.
+    module.reset();
+    // Changed while no module is loaded, so the second copy can only learn of it from the host.
+    host.setNamed("GlareshieldLightKnob", 32); // 128
+
+    module = std::make_unique<LoadedModule>(aircraft->path(), "panel" + std::to_string(copies++));
+    ASSERT_TRUE(module->ok());
+    // The table pointer belongs to one copy. The next one has none until the host stores it.
+    EXPECT_EQ(at<void*>(&module->importTable(), 0x04), nullptr);
+    module->start(host);
+    module->frame();
+    for (int gauge = 0; gauge < 6; ++gauge) {
+        EXPECT_EQ(module->surface(gauge).pixel(512, 600), expected(gauge, 128)) << GAUGE_NAMES[gauge];
+    }
+}
+
 #if defined(TOVI_SAMPLE_AIRCRAFT)
 // The sample aircraft that tools/resgen/make_lighting_textures.py makes: its files are linked into an
 // aircraft folder of the test's own, beside the module's panel folder.
 TEST(SampleAircraft, GeneratedTexturesLightTheCockpit) {
+    // Ahead of the module, so that the host's table still exists when deinit runs.
+    FakeHost host;
     TempFolder aircraft;
     for (const char* entry : {"aircraft.cfg", "texture", "texture.night"}) {
         std::filesystem::create_symlink(std::filesystem::path(TOVI_SAMPLE_AIRCRAFT) / entry,
@@ -536,7 +571,6 @@
     }
     LoadedModule module(aircraft.path());
     ASSERT_TRUE(module.ok());
-    FakeHost host;
     host.title = "Zarnwing 172 Trainer";
     host.setNamed("GlareshieldLightKnob", 32);
     host.setNamed("RadioLightKnob", 32);
